The full round-trip test stores a single text per key, so it tries one radio model, one theme and one operating mode. A name that the settings reader or writer mishandles could go unnoticed, and the operator's choice would be lost at the next start. Please check that every supported model, theme and mode survives being stored by name, and that each model without a stored baud rate gets its own default.

EveryKeyRoundTrips gives every key a non-default value, reads the table and compares the written text. Its SettingsMap holds one text per key, so a single run can try only one name for selected_radio, one for selected_theme and one for mode_b. That is enough for a number, where one value says much about the others. It is weak for a name, because each name is a separate entry that must be matched exactly. Other tests probably check a few names singly, but that still leaves the set incomplete.

I want the checks to walk the program's own lists where they exist. radio_models and all_themes are constexpr arrays, so a model or theme added later is tested without anyone remembering to do it. The modes have no such array in operating_mode.h, so I name the five enumerators in the test. Looping over raw codes through mode_from_code would also work, but it would have to skip code 0x04, which has no mode, and it would be harder to read. Another choice is one parameterized row per name, but that repeats the lists by hand and goes stale when they grow. Running the whole round trip once per name would repeat the checks of all the unrelated keys.

Each loop checks two things, the typed value and the text written back. The typed value matters because a reader and a writer that swap two names in the same way would still give matching text. For example, storing "FM" under mode_b must give OperatingMode::Fm in vfo_b and "FM" again in the pairs. Storing "Light" must give Theme::Light and then "Light". At present the round trip cannot hold either of these next to the one name it already stores for that key.

The models need one more check. With no baud_rate in the table, the rate should be the model's default_baud. For the model at index 3 that is 19200, while the other four have 115200. Comparing with model.default_baud keeps those numbers in radio_models and out of the test. I use mode_b for the modes because VFO B's mode has a key of its own, whereas the plain mode key is written from the active VFO and would bring active_vfo into the question.

One limit is that the default names prove less than the others. USB is what an unreadable mode_b gives, so that pass of the loop would succeed even if the reader did not know the name. The written text is still checked there, and the remaining names do not have this weakness. Each typed comparison prints the name on failure, and each text comparison contains it, so a broken entry can be identified from the output. The tests use RadioModel, Theme and OperatingMode directly, so I include their headers instead of relying on settings_model.h to bring them in. Nothing in the program itself has to change.

@@ -11,10 +11,13 @@
 
 #include <set>
 
+#include "comm/operating_mode.h"
+#include "comm/radio_model.h"
 #include "database/decimal_numbers.h"
 #include "gui/app/first_run_layout.h"
 #include "gui/app/settings_model.h"
 #include "gui/app/settings_text.h"
+#include "gui/app/theme.h"
 
 namespace kovarel {
 namespace {
@@ -489,6 +492,40 @@
     }
 }
 
+// Walks the table of models, so a model added to it is checked too. Without a stored baud rate
+// each model brings its own.
+TEST(SettingsModel, EveryRadioModelIsKeptByNameAndBringsItsBaudRate) {
+    for (const RadioModel& model : radio_models) {
+        const std::string name(model.short_name);
+        const StoredSettings s = read_settings({{"selected_radio", name}}, "COM3");
+        EXPECT_EQ(s.link.model().short_name, model.short_name) << name;
+        EXPECT_EQ(s.link.baud_rate, model.default_baud) << name;
+        EXPECT_EQ(value_of(settings_pairs(s), "selected_radio"), name);
+    }
+}
+
+// The typed value is checked as well as the text: two names swapped alike by the reader and the
+// writer would still give the stored text back.
+TEST(SettingsModel, EveryThemeIsKeptByName) {
+    for (const Theme theme : all_themes) {
+        const std::string name(theme_settings_name(theme));
+        const StoredSettings s = read_settings({{"selected_theme", name}}, "COM3");
+        EXPECT_EQ(s.desktop.theme, theme) << name;
+        EXPECT_EQ(value_of(settings_pairs(s), "selected_theme"), name);
+    }
+}
+
+// Uses VFO B's own key, because "mode" is written from the active VFO.
+TEST(SettingsModel, EveryModeIsKeptByName) {
+    for (const OperatingMode mode : {OperatingMode::Lsb, OperatingMode::Usb, OperatingMode::Am,
+                                     OperatingMode::Cw, OperatingMode::Fm}) {
+        const std::string name(mode_name(mode));
+        const StoredSettings s = read_settings({{"mode_b", name}}, "COM3");
+        EXPECT_EQ(s.radio.vfo_b.mode, mode) << name;
+        EXPECT_EQ(value_of(settings_pairs(s), "mode_b"), name);
+    }
+}
+
 // Every key given a non-default value reads back and is written again with the same text.
 TEST(SettingsModel, EveryKeyRoundTrips) {
     SettingsMap table;
